Duplicating or deleting a line ignores the selection. With several lines selected, both commands act only on the cursor's line, and that line may not even be highlighted when the selection ends at its column 0. Indenting already covers the selected lines. Duplicate and delete should take whole lines in the same way, even when the selection covers only part of them, and should leave out a later line where the selection ends at column 0. After duplicating, the originals should stay selected so the command can be repeated. Without a selection, nothing should change.

DuplicateLine and DeleteLine both start from CurLine() and never ask for the selection. IndentLines, by contrast, calls Selection() first and works out a first and a last line from it. A user who selects a block and indents it gets the whole block moved, but the same block followed by a delete or a duplicate affects one line. The cause is simply that the rule for turning a selection into a range of lines exists only inside IndentLines.

The result is worse than just incomplete. Take a file with the lines "a", "b", "c" and "d", and a selection from (0,0) to (2,0) with the cursor at its end. The highlighted text is "a" and "b", yet CurLine() is 2. DeleteLine therefore takes the branch for a line with one below and removes (2,0) to (3,0), which leaves "a", "b" and "d". The deleted line is the one the user has not selected. DuplicateLine on the same input gives "a", "b", "c", "c", "d".

The rule in IndentLines is the right one to share. It uses startLine as the first line and endLine as the last, except that a selection with endPos 0 on a later line stops one line earlier. That exception matters because selecting downwards from column 0 naturally ends at column 0 of the following line. I move this rule into a small function in the unnamed namespace, LinesOf, which takes the SELECTION and the cursor's line and returns an inclusive pair. With no active selection it returns the cursor's line twice, so the three commands need no separate case for that.

The alternative is to loop over the selected lines and run the present one-line code for each. I reject it because the header comment at the top says that every edit goes through Change, which records it for undo. A loop would record one undo item per line, so taking back the deletion of ten lines would need ten undo steps. It would also have to correct line numbers as lines come and go. One Change over the whole range avoids both problems.

For DeleteLine the three existing branches carry over once line is split into first and last. If there is a line below last, the range from (first,0) to (last + 1,0) goes, line ends included. If the range reaches the end of the file but does not start at line 0, it takes the line end before first, and the cursor goes to the start of the line above. If the range is the whole file, the text is emptied and one empty line remains. With first equal to last, each branch passes exactly the positions it passes today.

In the example, LinesOf gives 0 and 1, so DeleteLine removes (0,0) to (2,0). The text becomes "c" and "d" with the cursor at (0,0). If the selection is instead (1,0) to (3,1), the range is 1 to 3. There is no line below 3, so the branch for the end of the file removes (0,1) to (3,1) and only "a" is left, with the cursor at its start.

DuplicateLine builds its block by hand from an empty line, the current text and one line end. For a range I let buf.Extract supply the text, as IndentLines already does, because a TextBlock carries the line ends between its lines. In a file with mixed line ends, the copied lines therefore keep their own ends. The empty line is then put in front together with the end of the last original line, or format.lineEnd when that line has none. The end after the copy is still whatever came after the original, so a last line without a line end stays without one.

For the example, the block holds an empty line, "a" and "b", and it is inserted at (1,1). The text becomes "a", "b", "a", "b", "c", "d". For a single line, Extract from column 0 to the line's length should return one line and no ends, so the block has the same content as the one built today.

The insertion point lies after the last original line, so no position in the originals moves. The cursor is passed to Change as it stands. When the selection ends at (2,0), that position is still valid afterwards and still marks the end of the original block. The anchor probably needs no correction either, since it is one of the two ends of the same selection.

Change most likely clears selecting, so DuplicateLine sets it again when a selection was active and the change succeeded. It also asks for a full repaint, because the selected rows can lie above the insertion point. If Change refuses because there is no room for the lines, I leave the state alone. The editor's key handling has its own step after each key, and it still has to be checked that this step does not drop the restored selection for the duplicate key. Indenting probably depends on the same behaviour.

IndentLines itself only swaps its local computation for LinesOf. The values of first and last are the same for every selection, so its results do not change. The public interface does not change either: all three members keep their signatures, and the new struct and function are local to this source file. I also extend the comment at the top of the file, because the shared rule is worth stating once where a reader starts.

Tests should pin down the selection that ends at column 0, since today's behaviour is most surprising there, and one that ends inside a line. Deletion needs a case for each branch: a range with lines below it, a range at the end of the file, and the whole file. Duplication needs a range with different line ends and one that includes a last line without a line end. Each command should also be undone in a single step, and both should be run without a selection to show that the one-line behaviour holds.

@@ -1,5 +1,7 @@
 // Changing the text: every edit replaces a range with new text through
-// Change, which records it for undo and moves the bookmarks.
+// Change, which records it for undo and moves the bookmarks.  Duplicating,
+// deleting and indenting work on whole lines: those the selection touches,
+// or else the cursor's line.
 #include <algorithm>
 
 #include "editor/edit_columns.h"
@@ -37,6 +39,24 @@
     if (block.lines.size() == 1)
         return {start.line, start.pos + std::int64_t(block.lines[0].size())};
     return {start.line + int(block.lines.size()) - 1, std::int64_t(block.lines.back().size())};
+}
+
+// The lines a line command works on, first and last included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines that s touches, or the cursor's line alone when nothing is
+// selected.
+LineRange LinesOf(const SELECTION& s, int cursor_line) {
+    if (!s.active)
+        return {cursor_line, cursor_line};
+    // A selection ending at column 0 of a later line leaves that line out. For example, (2,5) to
+    // (4,0) gives the lines 2 and 3, while (2,5) to (4,1) gives 2 to 4.
+    if (s.endPos == 0 && s.endLine > s.startLine)
+        return {s.startLine, s.endLine - 1};
+    return {s.startLine, s.endLine};
 }
 
 }  // namespace
@@ -273,28 +293,37 @@
 }
 
 void QVEditor::DuplicateLine() {
-    const int line = CurLine();
-    const LineEnd end = buf.End(line);
-    // The copy follows the line's own end and takes over what came after
-    // it, so a last line without a line end stays without one.
-    TextBlock block;
-    block.lines = {std::wstring(), CurText()};
-    block.ends = {end == LineEnd::None ? format.lineEnd : end};
-    const std::int64_t length = buf.Length(line);
-    // Inserting at the line's end with keep_cursor leaves the cursor on the original line.
-    Change({line, length}, {line, length}, block, Cursor(), true);
+    const SELECTION s = Selection();
+    const auto [first, last] = LinesOf(s, CurLine());
+    const TextPos at{last, buf.Length(last)};
+    const LineEnd end = buf.End(last);
+    // The copy follows the last line's own end and takes over what came
+    // after it, so a last line without a line end stays without one. Line
+    // ends between the copied lines are copied with them.
+    TextBlock block = buf.Extract({first, 0}, at);
+    block.lines.insert(block.lines.begin(), std::wstring());
+    block.ends.insert(block.ends.begin(), end == LineEnd::None ? format.lineEnd : end);
+    // Inserting at the last line's end with keep_cursor leaves the cursor where it is.
+    if (Change(at, at, block, Cursor(), true) && s.active) {
+        // The originals have not moved and stay selected, ready for the
+        // next copy.
+        selecting = true;
+        redrawAll = true;
+    }
 }
 
 void QVEditor::DeleteLine() {
-    const int line = CurLine();
-    // A line with one below is removed together with its line end. A last line takes the line end
-    // before it, and the cursor goes to the start of the line above. A lone line is only emptied.
-    if (line + 1 < buf.Count())
-        Change({line, 0}, {line + 1, 0}, TextBlock(), {line, 0}, true);
-    else if (line > 0)
-        Change({line - 1, buf.Length(line - 1)}, {line, buf.Length(line)}, TextBlock(), {line - 1, 0}, true);
+    const auto [first, last] = LinesOf(Selection(), CurLine());
+    // Lines with one below are removed together with their line ends. Lines up to the end of the
+    // text take the line end before them, and the cursor goes to the start of the line above. When
+    // they are the whole text, one empty line remains.
+    if (last + 1 < buf.Count())
+        Change({first, 0}, {last + 1, 0}, TextBlock(), {first, 0}, true);
+    else if (first > 0)
+        Change({first - 1, buf.Length(first - 1)}, {last, buf.Length(last)}, TextBlock(), {first - 1, 0},
+               true);
     else
-        Change({line, 0}, {line, buf.Length(line)}, TextBlock(), {line, 0}, true);
+        Change({first, 0}, {last, buf.Length(last)}, TextBlock(), {first, 0}, true);
 }
 
 void QVEditor::CopyFromAbove(bool rest) {
@@ -317,12 +346,7 @@
 
 void QVEditor::IndentLines(int delta) {
     const SELECTION s = Selection();
-    int first = CurLine(), last = CurLine();
-    if (s.active) {
-        first = s.startLine;
-        // A selection ending at column 0 of a later line leaves that line unindented.
-        last = s.endPos == 0 && s.endLine > s.startLine ? s.endLine - 1 : s.endLine;
-    }
+    const auto [first, last] = LinesOf(s, CurLine());
     TextBlock block = buf.Extract({first, 0}, {last, buf.Length(last)});
     bool changed = false;
     for (std::wstring& text : block.lines) {
